The display benchmarks time only two kinds of vertex buffer lock: a static lock that writes, and a dynamic Append. Reading a static buffer back, and rewriting a dynamic buffer with its old contents discarded, have no figures, so a slowdown in either goes unseen. The static write benchmark also never checks that its bytes reached the buffer, so a lock that uploaded nothing would look fast. Please measure the two missing locks against their plain GL counterparts, reported without a limit for now, and make the static benchmarks fail when the buffer holds the wrong bytes.

The two buffer benchmarks pair a `VertexBuffer` lock with the GL calls it stands for. `BM_StaticLockUnlock` writes 64 KB through a `LockMode::Write` lock and compares it with `glNamedBufferSubData`. `BM_DynamicAppend` writes one byte through a `LockMode::Append` lock and compares it with an unsynchronised `glMapNamedBufferRange`. The buffer header promises more than that: a static buffer can be locked for reading, which fetches its contents from the GPU into a temporary copy, and a dynamic buffer can be locked with `Write`, which gives up the previous contents.

Those two paths do different work from the ones already timed. A static read lock moves data in the opposite direction and has to wait for it, so its cost cannot be inferred from the upload figure. A discarding lock on a dynamic buffer lets the driver hand out fresh storage, whereas Append keeps the storage that the GPU may still be reading. A regression in either would leave both existing ratios unchanged.

The second weakness is in the static write benchmark itself. Once `Paired` returns, it deletes the raw GL buffer and ends. Nothing looks at what `vb` holds. If an unlock ever stopped uploading, the engine's side would get faster and the ratio would improve, which is the worst way for a benchmark to be wrong.

Adding a check at the end is not enough while the counter stays as it is. Both lambdas fill with `v++` from one shared `v`, so after the run `v` says how many writes were made by both sides together, not which value the engine wrote last. Suppose the engine runs first and each side does one batch of 16. The engine then writes 0 to 15, the peer writes 16 to 31, and `v` ends at 32, while `vb` should hold 15.

I therefore give each side its own counter, `v` for the engine and `raw_v` for the peer, the same pairing of names that the blend benchmark uses for its toggles. I also switch to pre-increment. With the same single batch, the engine writes 1 to 16, `v` ends at 16, and every byte of `vb` should be 16. When the counter wraps past 255 both the byte written and `v` wrap together, so the comparison stays exact for any number of iterations.

The check itself reads the buffer back through its own read lock, in a small helper, `BufferHolds`, that compares every byte with one value. It treats a null pointer from the lock as a failure instead of dereferencing it. It runs after `Paired`, so it does not enter the measured time. I check only the engine's buffer there. The peer is the yardstick, and a second read-back of a plain `glNamedBufferSubData` would test the driver, not this program.

For the read benchmark I use the same 64 KB and the same batch of 16 as the write benchmark, so the two figures can be compared directly. The peer is `glGetNamedBufferSubData` into a static array that the caller owns. The engine's side also allocates and frees its temporary copy, and that is deliberate: it is what a caller of `lockRead` pays, just as the write benchmark includes the allocation on its side.

Each side of the read benchmark looks at the last byte it received and counts a mismatch. That gives the data a use, and it catches a read that returns wrong bytes during the timed loop. The array needs some care here. It is first filled with 0x5A to give the peer buffer its initial contents, and if it were left that way, a `glGetNamedBufferSubData` that did nothing would still appear correct. I clear it to zero after the peer buffer is made, so a failed read leaves 0 at the last position, which differs from 0x5A and raises `wrong` to 1. A working read gives 0x5A and leaves `wrong` at 0.

After the loop the read benchmark also runs `BufferHolds` with 0x5A over the whole engine buffer. Looking at every byte inside the loop would add a 64 KB scan to both sides and pull the ratio towards 1, hiding the difference I want to see. One byte per turn and one full comparison at the end give the same confidence without that distortion. The full comparison also pins down that repeated read locks leave the contents as they were.

The discard benchmark follows the Append one in size and batch, 4096 bytes and 256 operations, but it fills the whole buffer, because a caller who discards the contents has to write all of them again. The peer maps with `GL_MAP_WRITE_BIT` and `GL_MAP_INVALIDATE_BUFFER_BIT`, which is GL's way of saying that the old contents are no longer needed. Using the unsynchronised flag here would compare a discard with a different promise to the driver.

I do not add a content check to the discard benchmark. A dynamic buffer is made for CPU writes by mapping, and the GPU layer documents read maps for staging buffers only, so a read lock on one is probably refused. A check built on it could fail on a correct program. The static benchmarks are where the contents can be read back through the documented interface, so the check belongs there.

With four benchmarks needing a raw GL buffer, repeating the lookup of `glCreateBuffers`, `glNamedBufferData` and `glDeleteBuffers`, together with the creation and deletion by hand, becomes noise. I put that into `PeerBuffer`, which creates its buffer in the constructor and deletes it in the destructor. Its optional initial data serves the read benchmark. The order matters: deleting needs the GPU context, and the context is current only while `DisplayLock` is held. In each benchmark `MutexLocker` is declared before the `PeerBuffer`, so the buffer is destroyed first and the lock is released last. I state that requirement in the comment on the struct, and copying is disabled because two owners would delete the same name twice.

The opening comment of the benchmarks lists a limit for each figure. I have no basis yet for a limit on the new ones: the read lock carries an allocation beside a transfer, and its ratio probably depends on how the GPU layer performs the read-back. Writing 1.2x there would look like a measured promise. I describe both as reported without a limit, and the existing limits keep their text.

What should be pinned down afterwards is simple. A normal run reports `BM_StaticReadLock` and `BM_DynamicDiscard` with the same counters that `Paired` gives the others, and the static benchmarks pass. Temporarily skipping the upload in an unlock should make `BM_StaticLockUnlock` fail instead of reporting an excellent ratio. The timed work of the existing benchmarks stays equivalent: the same fill sizes, the same GL calls and the same batch sizes, with only the byte values and the owner of the raw buffer's name differing.

@@ -11,6 +11,10 @@
 // within 1.2x of glNamedBufferSubData; a dynamic Append within 1.2x of
 // glMapNamedBufferRange; the DisplayLock hand-over (context made current and
 // released, nothing queued) under 10 us ("us").
+//
+// Reported without a limit: a static 64 KB read lock against
+// glGetNamedBufferSubData, and a dynamic 4 KB write lock, which discards the
+// old contents, against the invalidating glMapNamedBufferRange.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +47,30 @@
     return Display.created();
   }();
   return ok;
+}
+
+// A plain GL buffer for the peers, deleted with its scope. Both ends need the
+// context current: take DisplayLock before making one.
+struct PeerBuffer {
+  GLuint name = 0;
+
+  PeerBuffer(Int bytes, GLenum usage, const void* initial = nullptr) {
+    Gl<PFNGLCREATEBUFFERSPROC>("glCreateBuffers")(1, &name);
+    Gl<PFNGLNAMEDBUFFERDATAPROC>("glNamedBufferData")(name, bytes, initial, usage);
+  }
+  ~PeerBuffer() { Gl<PFNGLDELETEBUFFERSPROC>("glDeleteBuffers")(1, &name); }
+  PeerBuffer(const PeerBuffer&) = delete;
+  PeerBuffer& operator=(const PeerBuffer&) = delete;
+};
+
+// Whether every byte of a static buffer is value, read back through a lock.
+Bool BufferHolds(VertexBuffer& vb, Byte value) {
+  const Byte* p = vb.lockRead();
+  if (!p) return false;
+  Bool same = true;
+  for (Int i = 0; i < vb.bytes() && same; i++) same = p[i] == value;
+  vb.unlock();
+  return same;
 }
 
 }  // namespace
@@ -102,36 +130,65 @@
 
 // 64 KB written by the caller and uploaded: a static buffer's lock (one
 // allocation, one upload, one release) against glNamedBufferSubData from the
-// caller's own memory.
+// caller's own memory. Afterwards the buffer must hold what the last lock
+// wrote.
 static void BM_StaticLockUnlock(benchmark::State& state) {
   if (!Ready()) return state.SkipWithError("no device");
   constexpr Int bytes = 64 << 10;
   MutexLocker lock(DisplayLock);
-  auto create = Gl<PFNGLCREATEBUFFERSPROC>("glCreateBuffers");
-  auto data = Gl<PFNGLNAMEDBUFFERDATAPROC>("glNamedBufferData");
   auto sub = Gl<PFNGLNAMEDBUFFERSUBDATAPROC>("glNamedBufferSubData");
-  auto del = Gl<PFNGLDELETEBUFFERSPROC>("glDeleteBuffers");
-  GLuint name;
-  create(1, &name);
-  data(name, bytes, nullptr, GL_STATIC_DRAW);
+  PeerBuffer peer(bytes, GL_STATIC_DRAW);
   static Byte cpu[bytes];
   VertexBuffer vb;
   vb.create(64, bytes / 64);
-  Byte v = 0;
+  Byte v = 0, raw_v = 0;  // the value each side wrote last
   Paired(
       state, 16,
       [&] {
         Byte* p = vb.lock(LockMode::Write);
-        std::memset(p, v++, bytes);
-        vb.unlock();
-      },
-      [&] {
-        std::memset(cpu, v++, bytes);
-        sub(name, 0, bytes, cpu);
-      });
-  del(1, &name);
+        std::memset(p, ++v, bytes);
+        vb.unlock();
+      },
+      [&] {
+        std::memset(cpu, ++raw_v, bytes);
+        sub(peer.name, 0, bytes, cpu);
+      });
+  if (!BufferHolds(vb, v)) Bench::Fail(state, "a write lock did not upload its bytes");
 }
 ZR_PAIR(BM_StaticLockUnlock);
+
+// 64 KB read by the caller: a static buffer's read lock (a temporary copy
+// filled from the GPU, then released) against glGetNamedBufferSubData into
+// the caller's own memory. Each side looks at the last byte it got.
+static void BM_StaticReadLock(benchmark::State& state) {
+  if (!Ready()) return state.SkipWithError("no device");
+  constexpr Int bytes = 64 << 10;
+  constexpr Byte fill = 0x5A;
+  MutexLocker lock(DisplayLock);
+  auto get = Gl<PFNGLGETNAMEDBUFFERSUBDATAPROC>("glGetNamedBufferSubData");
+  static Byte cpu[bytes];
+  std::memset(cpu, fill, bytes);
+  PeerBuffer peer(bytes, GL_STATIC_DRAW, cpu);
+  std::memset(cpu, 0, bytes);  // a read that does nothing must show
+  VertexBuffer vb;
+  vb.create(64, bytes / 64);
+  std::memset(vb.lock(LockMode::Write), fill, bytes);
+  vb.unlock();
+  Int wrong = 0;
+  Paired(
+      state, 16,
+      [&] {
+        const Byte* p = vb.lockRead();
+        wrong += p[bytes - 1] != fill;
+        vb.unlock();
+      },
+      [&] {
+        get(peer.name, 0, bytes, cpu);
+        wrong += cpu[bytes - 1] != fill;
+      });
+  if (wrong || !BufferHolds(vb, fill)) Bench::Fail(state, "a read gave other bytes than were written");
+}
+ZR_PAIR(BM_StaticReadLock);
 
 // A dynamic buffer written without discarding: Append against the
 // unsynchronised map.
@@ -139,14 +196,9 @@
   if (!Ready()) return state.SkipWithError("no device");
   constexpr Int bytes = 4096;
   MutexLocker lock(DisplayLock);
-  auto create = Gl<PFNGLCREATEBUFFERSPROC>("glCreateBuffers");
-  auto data = Gl<PFNGLNAMEDBUFFERDATAPROC>("glNamedBufferData");
   auto map = Gl<PFNGLMAPNAMEDBUFFERRANGEPROC>("glMapNamedBufferRange");
   auto unmap = Gl<PFNGLUNMAPNAMEDBUFFERPROC>("glUnmapNamedBuffer");
-  auto del = Gl<PFNGLDELETEBUFFERSPROC>("glDeleteBuffers");
-  GLuint name;
-  create(1, &name);
-  data(name, bytes, nullptr, GL_STREAM_DRAW);
+  PeerBuffer peer(bytes, GL_STREAM_DRAW);
   VertexBuffer vb;
   vb.create(16, bytes / 16, true);
   Byte v = 0;
@@ -159,14 +211,38 @@
         vb.unlock();
       },
       [&] {
-        auto* p = static_cast<Byte*>(map(name, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT));
+        auto* p = static_cast<Byte*>(map(peer.name, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT));
         p[v & (bytes - 1)] = v;
         v++;
-        unmap(name);
-      });
-  del(1, &name);
+        unmap(peer.name);
+      });
 }
 ZR_PAIR(BM_DynamicAppend);
+
+// A dynamic buffer filled anew, its old contents given up: the write lock
+// against the map that invalidates the buffer.
+static void BM_DynamicDiscard(benchmark::State& state) {
+  if (!Ready()) return state.SkipWithError("no device");
+  constexpr Int bytes = 4096;
+  MutexLocker lock(DisplayLock);
+  auto map = Gl<PFNGLMAPNAMEDBUFFERRANGEPROC>("glMapNamedBufferRange");
+  auto unmap = Gl<PFNGLUNMAPNAMEDBUFFERPROC>("glUnmapNamedBuffer");
+  PeerBuffer peer(bytes, GL_STREAM_DRAW);
+  VertexBuffer vb;
+  vb.create(16, bytes / 16, true);
+  Byte v = 0, raw_v = 0;
+  Paired(
+      state, 256,
+      [&] {
+        std::memset(vb.lock(LockMode::Write), ++v, bytes);
+        vb.unlock();
+      },
+      [&] {
+        std::memset(map(peer.name, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT), ++raw_v, bytes);
+        unmap(peer.name);
+      });
+}
+ZR_PAIR(BM_DynamicDiscard);
 
 // The hand-over as a thread meets it: nobody holds the lock, the thread
 // takes its outermost level (context current) and gives it up (released,
